The volume meter and voice overlay both promise to repaint only when something they show has changed, yet the tests for them never check this, so a widget that redraws on every 100 ms poll would pass unnoticed. Please cover the rule for both, including the clip mark lighting and going out. Please also check that new peaks, clip counts and player counts stay unseen until the next poll, and that a clip mark's hold runs from the last clip, separately for left and right. The existing checks should stay as they are.

Both widgets poll the status record every 100 ms, and their class comments make the same promise: they repaint only when something shown, or a count, has changed. That promise matters because both sit in the performance view while music plays. A regression there costs drawing time and shows no visible fault.

The present tests look at results: rendered rows, the clip state and the text. A rendered picture cannot reveal a needless repaint, because `renderComponent` draws the component whether or not the component asked for it. The reverse fault is hidden in the same way. If a tick updated the level but forgot to request a repaint, the rendered picture would still be correct, while on screen the bar would stand still.

So I need to observe the request itself. JUCE offers a suitable place for this: a visible component reports its repaints to its `juce::CachedComponentImage`, through `invalidateAll` for the whole component and `invalidate` for a part of it. A small subclass that counts both calls sees each request without a window. Both functions return true, so the request goes on as it normally would.

One alternative is to put the widget in a window and count paint calls. That needs the message loop, and the windowing system may merge several requests into one paint, so the count would depend on timing. Another is to subclass the widgets and count calls to `repaint`, but that function is not virtual in `juce::Component`. The cached-image slot avoids both problems and needs nothing new from the widgets.

The setup has two traps. JUCE ignores repaint requests from an invisible component, so `countRepaints` makes the component visible first; otherwise a check for zero requests would pass for the wrong reason. Attaching a cached image also causes a repaint of its own, so the count is set to zero after the counter is attached.

Ownership needs care as well. The component owns the cached image, and the image holds a reference to an `int`. That `int` should therefore outlive the component, so in the fixture `repaints` stands before `meter`, and in the overlay test the local variable stands before `overlay`. The counter's `paint` draws nothing, so the tests that attach it do not render the component.

For the meter, the first tick runs on an untouched record. The meter starts out showing two zero levels, so I expect no request. Then the peaks change on both sides, on the right alone, and on the left alone. Each change has to cause at least one request, and a second tick with the same peaks has to cause none. Changing one side alone matters because a comparison that forgets a channel would pass if both sides always moved together.

I check for more than zero requests rather than exactly one. The meter is free to invalidate each bar separately or the whole component at once, and neither choice breaks the promise. The strict check belongs on the other side, where an unchanged record must give exactly zero.

The clip mark changes the picture while the peaks stay the same, so it needs its own steps. With the peaks left at 0.8 and 0.75, one clip on the left has to cause a request when the mark lights. Six more ticks bring the hold to its seventh lit tick, and the tick after that has to cause another request as the mark goes out. The following tick has to be quiet again. I do not assert a count for the six ticks in between, because a meter that redraws during its countdown is a separate question that I would want to check in its implementation first.

The hold is described as going out 700 ms after the last clip, which is seven ticks of 100 ms. The new test states this for both sides in one loop. Raising the count by five between two ticks still gives seven lit ticks, since the mark follows a change of the count and not its size. Before the first of those ticks the mark must still be dark, because no poll has read the new count.

The more telling case is a clip during a running hold. Suppose the left count rises, three ticks pass, and the count rises again. The mark should then stay lit for seven further ticks, ten in total. A meter that ignored the second clip would give only four further ticks. The present lines just before this test restart the right side's hold before every tick and end with a colour check on the left bar, but they never count how long a restarted hold lasts. The new check expects 7 and would fail on 4.

The last part of that test lets the two holds overlap. The left side clips, two ticks pass, and then the right side clips. The left mark has five lit ticks left, and the sixth tick finds it dark. By then the right mark has used six of its seven ticks, so it is still lit and has exactly one more to go. A shared hold would fail here. The helper `litTicksFromHere` stops after 50 ticks, so a mark that never goes out fails the check instead of hanging the test.

In the bars test, the loop today sets the peaks, ticks at once and only then measures. Nothing there would notice if the drawing read the record directly instead of the polled values. I measure once before the new peaks are set and once after, still without a tick, and expect equal row counts. These comparisons need no tolerance, because both pictures come from the same shown levels. The existing checks after the tick stay untouched.

The overlay gets the same treatment with a pool of 64 voices and 16 oscillators. When the wave count goes from 0 to 5, the text must still read "Voices: 0/64  Osc: 0/16" before the tick and "Voices: 5/64  Osc: 0/16" after it, with at least one repaint request. A second tick at the same counts must request none. The following steps change the oscillator count alone and then drop the wave count back to 0, so a falling number is covered too. The test ticks by hand like the others, so nothing waits for the real timer.

@@ -2,7 +2,8 @@
  * Fills a scope record by hand and checks what the volume meter and the voice overlay make of it.
  * The tests call the timer callbacks themselves, so one call is one tick and no test waits for
  * real time. A new value in the record shows only after the next tick, so each test sets values,
- * ticks, and then reads the pixels, the clip state or the text.
+ * ticks, and then reads the pixels, the clip state or the text. Repaint requests are counted
+ * separately, because a rendered picture looks the same whether or not the widget asked for it.
  */
 #include "ui/performance/status/VLVolumeMeter.h"
 #include "ui/performance/status/VLVoiceCountOverlay.h"
@@ -15,6 +16,31 @@
 
 namespace
 {
+/** Counts the repaints a component asks for. JUCE reports each one to the cached image of a
+    visible component, so no window is needed. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override                               { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override      { ++count; return true; }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
+/** Shows the component and counts its repaints from here on. The component owns the counter, so
+    `count` has to outlive the component. */
+void countRepaints (juce::Component& component, int& count)
+{
+    component.setVisible (true);
+    component.setCachedComponentImage (new RepaintCounter (count));
+    count = 0;      // attaching the counter asks for a repaint itself
+}
+
 class VLVolumeMeterTest : public VLPerformanceTest
 {
 protected:
@@ -47,6 +73,28 @@
         return { column (6, white), column (11, white), column (6, red), column (11, red) };
     }
 
+    // Ticks until the side's mark is out and returns how many of the ticks left it lit. The limit
+    // ends the loop for a mark that never goes out.
+    int litTicksFromHere (bool right)
+    {
+        for (int lit = 0; lit < 50; ++lit)
+        {
+            meter.timerCallback();
+            if (! meter.isClipLit (right))
+                return lit;
+        }
+        return 50;
+    }
+
+    int repaintsInNextTick()
+    {
+        repaints = 0;
+        meter.timerCallback();
+        return repaints;
+    }
+
+    // Declared before the meter, which may own a counter that writes to it.
+    int repaints = 0;
     // Declared before the meter, which holds a pointer to it.
     VLScopeBuffer record;
     VLVolumeMeter meter { &record };
@@ -67,7 +115,12 @@
 
     for (const auto& c : cases)
     {
+        // Until the tick the meter goes on drawing the levels it already shows.
+        const auto before = measure();
         setPeaks (c.left, c.right);
+        const auto pending = measure();
+        EXPECT_EQ (pending.litLeft, before.litLeft) << c.left;
+        EXPECT_EQ (pending.litRight, before.litRight) << c.right;
         meter.timerCallback();
         const auto bars = measure();
         // A peak of 0.25 lights 40 x 0.25 = 10 rows; one row of tolerance covers rounding at the
@@ -113,6 +166,37 @@
     EXPECT_EQ (measure().redLeft, 0);
 }
 
+TEST_F (VLVolumeMeterTest, TheHoldRunsFromTheLastClipAndSeparatelyOnEachSide)
+{
+    setPeaks (0.8f, 0.8f);
+
+    for (const bool right : { false, true })
+    {
+        auto& clips = right ? record.clipCountRight : record.clipCountLeft;
+
+        // Five clipped blocks between two ticks are one change of the count, so one hold.
+        clips += 5;
+        EXPECT_FALSE (meter.isClipLit (right));     // no tick has read the count yet
+        EXPECT_EQ (litTicksFromHere (right), 7) << right;
+
+        // Another clip before the fourth tick starts the seven ticks anew.
+        ++clips;
+        for (int tick = 0; tick < 3; ++tick)
+            meter.timerCallback();
+        ++clips;
+        EXPECT_EQ (litTicksFromHere (right), 7) << right;
+    }
+
+    // The right side clips two ticks after the left one, so it also goes out two ticks later.
+    ++record.clipCountLeft;
+    meter.timerCallback();
+    meter.timerCallback();
+    ++record.clipCountRight;
+    EXPECT_EQ (litTicksFromHere (false), 5);
+    EXPECT_TRUE (meter.isClipLit (true));
+    EXPECT_EQ (litTicksFromHere (true), 1);
+}
+
 TEST_F (VLVolumeMeterTest, SilenceShowsTwoEmptyBarsAndNoClipMark)
 {
     setPeaks (0.9f, 0.9f);
@@ -135,6 +219,32 @@
     for (int tick = 0; tick < 8; ++tick)
         meter.timerCallback();
     saveScreenshot (meter, "status", "meter-lit");
+}
+
+TEST_F (VLVolumeMeterTest, TheMeterAsksForARepaintWhenABarOrAMarkChanges)
+{
+    countRepaints (meter, repaints);
+    EXPECT_EQ (repaintsInNextTick(), 0);        // an untouched record is what a new meter shows
+
+    // Both sides change, then each side alone; the same peaks a second time change nothing.
+    const struct { float left, right; } cases[] = { { 0.5f, 0.25f }, { 0.5f, 0.75f }, { 0.8f, 0.75f } };
+
+    for (const auto& c : cases)
+    {
+        setPeaks (c.left, c.right);
+        EXPECT_GT (repaintsInNextTick(), 0) << c.left << ", " << c.right;
+        EXPECT_EQ (repaintsInNextTick(), 0) << c.left << ", " << c.right;
+    }
+
+    // The peaks stay, so these repaints come from the mark lighting and going out.
+    ++record.clipCountLeft;
+    EXPECT_GT (repaintsInNextTick(), 0);
+    for (int tick = 0; tick < 6; ++tick)
+        meter.timerCallback();
+    EXPECT_TRUE (meter.isClipLit (false));
+    EXPECT_GT (repaintsInNextTick(), 0);
+    EXPECT_FALSE (meter.isClipLit (false));
+    EXPECT_EQ (repaintsInNextTick(), 0);
 }
 
 TEST_F (VLPerformanceTest, TheVoiceOverlayReadsThePlayerCountsWhileVisible)
@@ -166,3 +276,34 @@
     overlay.setVisible (false);
     EXPECT_FALSE (overlay.isTimerRunning());
 }
+
+TEST_F (VLPerformanceTest, TheVoiceOverlayAsksForARepaintWhenACountChanges)
+{
+    VLScopeBuffer record;
+    int repaints = 0;       // declared before the overlay, which owns the counter that writes to it
+    VLVoiceCountOverlay overlay (&record, 64, 16);
+    overlay.setSize (220, 20);
+    countRepaints (overlay, repaints);
+
+    const struct { int wave, oscillator; const char* before; const char* after; } steps[] = {
+        { 5, 0, "Voices: 0/64  Osc: 0/16", "Voices: 5/64  Osc: 0/16" },
+        { 5, 2, "Voices: 5/64  Osc: 0/16", "Voices: 5/64  Osc: 2/16" },
+        { 0, 2, "Voices: 5/64  Osc: 2/16", "Voices: 0/64  Osc: 2/16" },
+    };
+
+    for (const auto& step : steps)
+    {
+        record.busyWavePlayers = step.wave;
+        record.busyOscillatorPlayers = step.oscillator;
+        EXPECT_EQ (overlay.getText(), step.before);
+
+        repaints = 0;
+        overlay.timerCallback();
+        EXPECT_GT (repaints, 0) << step.after;
+        EXPECT_EQ (overlay.getText(), step.after);
+
+        repaints = 0;
+        overlay.timerCallback();
+        EXPECT_EQ (repaints, 0) << step.after;
+    }
+}
